The tests of malformed analysis texts can hide problems. If one text fails with the wrong exception type, the test stops there: the texts after it go unchecked, and the report does not say which text was at fault. The host test says a failed read leaves the stored record alone, yet it never tries to store a malformed text. Please make every malformed text get checked and named in the report, for the handler and for the host alike. Also cover a text of three words, an empty fourth word and a number below INT_MIN.

The weak spot is the loop in MalformedTextsFailAsTheirKind. It calls handler.deserialize inside a try block whose only handler is for utils::NumberFormatException. When a text raises any other type, the exception leaves the loop and the test body with it. The test does fail, as its comment says, but the rest of the list is never tried.

The report of such a failure is also poor. The name of the text is streamed only into ADD_FAILURE and EXPECT_STREQ, and an escaping exception reaches neither of them. GoogleTest then prints little more than the exception's message. For the number-format kind that message is empty, so in the other tests that call deserialize directly an escaped failure says almost nothing.

Take the text "1 2 3 x", which stands fourth of five, and suppose that deserialize starts to look for the path first and raises utils::IndexOutOfBoundsException for it. Under the present lines the exception escapes, the fifth text " 1 2 3 4 /p" is not read at all, and the report does not contain "1 2 3 x". Under the new lines the ending for that text is "IndexOutOfBoundsException" where "NumberFormatException" is expected, the trace shows the text and its reason, and " 1 2 3 4 /p" is still read and checked.

The host test has a different gap. It calls host.arbUnflatten for two malformed texts and then checks that storedRecord still gives "12 -7 0 3 /c/x y.precalc". The unflatten call only makes a new value, though, and the stream takes a value through setArbitraryValue, which storeRecord calls afterwards. The final check therefore holds even if a malformed text is wrongly accepted, because nothing in the loop would put that value into the stream.

For example, suppose that "1  2 3 4 /p" were read as a record. Today EXPECT_THROW fails for it, but the last comparison still passes and seems to confirm that the record is safe. If the loop goes through storeRecord, the accepted text replaces the record, and the comparison fails together with EXPECT_THROW. With the program as it stands, storeRecord throws while unflattening, before it reaches the stream, so both checks pass.

For the handler tests I want one place that turns the outcome of a read into plain data. The function readText returns a Reading with an ending, the value and the message. The ending is "read" or the name of the failure's kind, and any other standard exception becomes "another exception" with its message kept. I use strings for the endings because GoogleTest prints them legibly, while an enum class would appear as a bare number or as bytes.

A simpler option would be EXPECT_THROW for each text, which already copes with a wrong type and goes on. The file uses it for "1 2 3 4". It does not give access to the exception, however, and the present loop also pins that a number-format failure has an empty message. I do not want to lose that check, and combining EXPECT_THROW with an inner try and rethrow is harder to read than a small function. Adding a catch for std::exception to the loop would work for that loop only, and the other reads would keep the problem.

The order of the handlers in readText needs a moment's care. NumberFormatException derives from IllegalArgumentException and IndexOutOfBoundsException derives from Exception directly, so neither handler can take the other's failures. The std::exception handler must come last, since both kinds are also standard exceptions. Something that is not a standard exception still escapes, which I accept, because the handler is not expected to throw such a thing.

The malformed texts move into one table, malformedTexts, with the expected ending and a short reason for each. Both the handler test and the host test go through it, so the host is asked about every text that the handler is asked about, where today it gets only two. The host loop can expect the same std::runtime_error for all of them, because the two texts it has now already cover both kinds of failure.

Three rows are new, and each follows from the handler's documented contract. "1 2 3" has fewer than five parts, so it is an index failure. "1 2 3  /p" has an empty fourth word between two blanks, so it is a number-format failure, like the doubled space that is already tested in second place. "-2147483649 2 3 4 /p" lies one below INT_MIN and is the counterpart of the existing 2147483648 case. I leave out texts such as one with a plus sign, because the contract does not say clearly enough how they end.

Two more tests read texts, and they should use readText too. In ValuesAndTheirFlatTextReadBackEqual a read that throws would end the loop over the three values in the same way. There the ending has to be checked as well as the value: a failed read leaves value at std::nullopt, which is exactly what the first case, the empty text, expects. The same holds for "1 2 3 4 ", whose correct result is also std::nullopt, so without the check on "read" a refused text would pass as no record.

In each loop a SCOPED_TRACE gives the text in quotes, because a leading or doubled blank is easy to miss in a report. It also covers the serialize and clone checks, which name no text today. In the host loop I store the valid record again before each malformed text. Otherwise one wrongly accepted text would replace the record and make the comparisons for all later texts fail too, and the report would blame texts that behave correctly.

No check becomes weaker. Every text that is tested now keeps its expected kind, the number-format failures still need an empty message, and the comparison with the stored record now follows each text instead of coming once at the end. The handler and the host are not touched, so this concerns only how reliably the tests notice and name a regression. The only new include is the standard header exception, for std::exception in readText.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,50 @@
 {
     return Analysis{State{{a, b, c, d}}, path::toPath(path)};
 }
+
+constexpr const char* numberFormat = "NumberFormatException";
+constexpr const char* indexOutOfBounds = "IndexOutOfBoundsException";
+
+// How deserialize ended for a text: "read" with the value, or the kind of its failure with the
+// failure's message.
+struct Reading {
+    std::string ending;
+    std::optional<Analysis> value;
+    std::string message;
+};
+
+// Reads a text and lets no standard exception out, so a text that ends the wrong way fails its own
+// checks and the cases after it still run.
+Reading readText(AnalysisArbitraryParamHandler& handler, const std::string& text)
+{
+    try {
+        return {"read", handler.deserialize(text), ""};
+    } catch (const utils::NumberFormatException& e) {
+        return {numberFormat, std::nullopt, e.what()};
+    } catch (const utils::IndexOutOfBoundsException& e) {
+        return {indexOutOfBounds, std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", std::nullopt, e.what()};
+    }
+}
+
+// Texts that are no record, for the handler and for the host.
+struct MalformedText {
+    const char* text;
+    const char* ending; // as in Reading
+    const char* why;
+};
+constexpr MalformedText malformedTexts[] = {
+    {"1 2 3", indexOutOfBounds, "no fourth word and no path"},
+    {"1 2 3 4", indexOutOfBounds, "no path"},
+    {"1  2 3 4 /p", numberFormat, "a doubled space, so an empty second word"},
+    {"1 2 3  /p", numberFormat, "an empty fourth word"},
+    {"1 2 3 2147483648 /p", numberFormat, "one above INT_MAX"},
+    {"-2147483649 2 3 4 /p", numberFormat, "one below INT_MIN"},
+    {"0x1 2 3 4 /p", numberFormat, "a hex prefix"},
+    {"1 2 3 x", numberFormat, "a fourth word that is no number, read before the path is missed"},
+    {" 1 2 3 4 /p", numberFormat, "a leading space"},
+};
 
 TEST(AnalysisRecord, ValuesAndTheirFlatTextReadBackEqual)
 {
@@ -48,9 +93,13 @@
     // with single or doubled spaces survives, so the path is all that follows the fourth number.
     // clone gives an equal value.
     for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(handler.serialize(c.value), c.text);
-        EXPECT_EQ(handler.deserialize(c.text), c.value) << c.text;
-        EXPECT_EQ(handler.flatSize(c.value), c.flatSize) << c.text;
+        // The ending too: a failed read has no value, just as the empty text has none.
+        const Reading reading = readText(handler, c.text);
+        EXPECT_EQ(reading.ending, "read") << "message: " << reading.message;
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(handler.flatSize(c.value), c.flatSize);
         EXPECT_EQ(handler.clone(c.value), c.value);
     }
     // A new value is no record, the same value as the first case with its empty text.
@@ -60,19 +109,13 @@
 TEST(AnalysisRecord, MalformedTextsFailAsTheirKind)
 {
     AnalysisArbitraryParamHandler handler;
-    // Four numbers with no path part fail as an index out of bounds, not as a number-format error.
-    EXPECT_THROW(handler.deserialize("1 2 3 4"), utils::IndexOutOfBoundsException) << "no path";
-    // Each text fails as a NumberFormatException with an empty message. The texts are a doubled
-    // space, one above INT_MAX, a hex prefix, a fourth word that is no number, and a leading
-    // space.
-    for (const char* text : {"1  2 3 4 /p", "1 2 3 2147483648 /p", "0x1 2 3 4 /p", "1 2 3 x", " 1 2 3 4 /p"}) {
-        try {
-            handler.deserialize(text);
-            // Reached only if the text was read; any other exception type escapes the catch and
-            // fails the test.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const utils::NumberFormatException& e) {
-            EXPECT_STREQ(e.what(), "") << text;
+    for (const MalformedText& c : malformedTexts) {
+        SCOPED_TRACE(std::string("'") + c.text + "': " + c.why);
+        const Reading reading = readText(handler, c.text);
+        EXPECT_EQ(reading.ending, c.ending) << "message: " << reading.message;
+        // A number-format failure says it all by its type.
+        if (reading.ending == numberFormat) {
+            EXPECT_EQ(reading.message, "");
         }
     }
 }
@@ -83,9 +126,10 @@
 {
     AnalysisArbitraryParamHandler handler;
     // Four numbers and a trailing space, so the path part is empty.
-    const auto read = handler.deserialize("1 2 3 4 ");
-    EXPECT_EQ(read, std::nullopt);
-    EXPECT_EQ(handler.serialize(read), "");
+    const Reading reading = readText(handler, "1 2 3 4 ");
+    EXPECT_EQ(reading.ending, "read") << "message: " << reading.message;
+    EXPECT_EQ(reading.value, std::nullopt);
+    EXPECT_EQ(handler.serialize(reading.value), "");
 }
 
 TEST(AnalysisRecord, ComparesOnlyAsEqualOrNotAndInterpolatesToTheFirst)
@@ -134,13 +178,16 @@
     storeRecord(fx, "12 -7 0 3 /c/x y.precalc");
     EXPECT_EQ(flat(), std::string("12 -7 0 3 /c/x y.precalc") + '\0');
 
-    // Both a text with no path and a doubled space come back from the host's unflatten as a
-    // runtime_error.
-    for (const char* text : {"1 2 3 4", "1  2 3 4 /p"}) {
-        EXPECT_THROW(host.arbUnflatten(fx, index, text), std::runtime_error) << text;
+    // Storing a malformed text comes back from the host's unflatten as a runtime_error and leaves
+    // the stored record as it was. The record is stored anew for each text, so a text that is
+    // wrongly taken does not fail the ones after it.
+    const std::string kept = "12 -7 0 3 /c/x y.precalc";
+    for (const MalformedText& c : malformedTexts) {
+        SCOPED_TRACE(std::string("'") + c.text + "': " + c.why);
+        storeRecord(fx, kept);
+        EXPECT_THROW(storeRecord(fx, c.text), std::runtime_error);
+        EXPECT_EQ(storedRecord(fx), kept);
     }
-    // The failed unflattens left the stored record as it was.
-    EXPECT_EQ(storedRecord(fx), "12 -7 0 3 /c/x y.precalc");
 }
 
 } // namespace
